The frame allocation benchmarks report one figure for the heap allocations they count, the mean over the counted frames. When that mean is not zero, it doesn't say whether a single frame made a burst, say because a container grew late, or whether the cost returns frame after frame. The tween benchmark also can't tell allocations made by the frame from those made by sending arrived tweens back. Please make each benchmark's report show how the allocations are spread over the frames, and make the tween benchmark show the share of the turns. Keep `allocs_per_frame` and its meaning.

All three benchmarks measure in the same way. They read the global `allocations` counter before a frame, read it again afterwards, and add the difference to a `uint64_t` called `counted`. After the loop they divide `counted` by `state.iterations()` and store the result as `allocs_per_frame`. The difference for each frame exists for a moment and is then folded into the sum, so everything except the total is lost.

That is good enough while the answer is zero, which the comment at the top of the file gives as the goal. It stops being good enough once the answer is something else, and that is when somebody actually reads the figure. A non-zero mean can mean two quite different things, and the fix for one doesn't help with the other.

Take 500 allocations in 1000 frames. If a container outgrows its capacity in the 12th counted frame and that frame makes all 500, the present code reports 0.5. If every second frame makes one allocation, starting with the second, the present code also reports 0.5. The first case suggests a warm-up that is too short or a missing reserve. The second is a real cost of the steady frame.

With the spread recorded, the two cases separate. The first gives a worst frame of 500, one allocating frame, and 12 as both the first and the last allocating frame. The second gives a worst frame of 1, 500 allocating frames, 2 as the first and 1000 as the last. The mean stays 0.5 in both, which is right, because the mean itself was never wrong, only insufficient.

I want a small accumulator, `FrameAllocations`, that takes the count of one frame at a time through `add` and writes the counters through `report`. It needs only six integers: the frames seen, the total, the worst frame, the number of allocating frames, and the numbers of the first and last allocating frames. Every one of them can be updated as the frame arrives, so no per-frame history has to be stored.

The obvious alternative is a vector holding the count of every frame, with the statistics worked out afterwards. That would allow percentiles too, but it puts a growing heap container into a program that replaces operator new to count heap use. It could be reserved up front and written outside the measured span, but that is extra care for data the report doesn't need. Plain integers cannot disturb the count at all.

Frame numbers should start at 1, so that 0 is free to mean that no frame allocated. `add` increases its frame count before anything else, which makes the first counted frame number 1. A clean run then shows 0 in every allocation counter, and nobody has to wonder whether a first allocating frame of 0 means the very first frame or none. The numbers cover the counted frames only, not the warm-up.

The last allocating frame matters as much as the first. If allocations start in frame 3 and end in frame 40, the scene settled late and a longer warm-up would probably hide nothing important. If they start in frame 3 and the last is frame 998, the cost is still there at the end. The number of allocating frames then says how dense it is between those two ends.

The tween benchmark has a second blind spot. Its measured span covers both `bench.engine.frame()` and the loop that calls `playForward` or `playReverse` on arrived tweens. Including the turns is deliberate and has to stay, since playing enables the tween and that can make it join a list again. But a non-zero result doesn't say which half made the allocations, so the reader has to take the benchmark apart to find out.

I can measure the two halves one after the other and add them to get the frame's count. If the frame makes 2 allocations and the turns make 3, the present code adds 5 to `counted`. The new code adds the same 5 to the frame figures and also adds 3 to a separate total for the turns. Nothing that allocates runs between the two measurements, so the sum is the same as a single span would give.

I would report that share as a plain total beside `turns`, not as a ratio. When no tween arrives, `turns` is 0 and the benchmark already calls `SkipWithError`, but the statements after that call still run, so a ratio would divide zero by zero. With both totals in the report, anyone who wants allocations per turn can divide them. The check for a run without arrivals stays as it is.

Measuring a piece of work becomes a function, `allocationsOf`, that runs a callable and returns the difference of the two relaxed loads. Its parameter is a template parameter and not `std::function`, because wrapping a callable in the latter may itself allocate. The lambdas passed to it capture by reference and live on the stack. Turning the arrived tweens moves into `turnArrived`, which keeps the measured half short and returns how many it turned.

The existing figures have to keep their meaning. `allocs_per_frame` is still the total divided by the number of counted frames, and `add` runs once per iteration, so its frame count equals the `state.iterations()` used today. The `turns` and `frames` counters stay, and so do the conditions and messages of the three validity checks. Writing entries into `state.counters` may allocate, but `report` runs after the loop, when every difference has already been taken.

What to pin down is mostly arithmetic. Feeding the accumulator 0, 4, 0, 1 should give a mean of 1.25, a worst frame of 4, two allocating frames, a first of 2 and a last of 4, while feeding it only zeros should leave every figure at 0. In the benchmarks, the turns' share can never exceed the total behind `allocs_per_frame`. The timed loop gains a few integer operations per frame, which should be negligible beside a whole engine frame.

@@ -1,10 +1,12 @@
 // Heap allocations of a steady frame. Every global operator new of this
 // program is counted; the frames of a warmed-up scene with every kind of
-// per-frame work should make none.
+// per-frame work should make none. Where some are made, the report tells a
+// burst in a single frame from a cost that returns frame after frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_engine.h"
@@ -14,6 +16,56 @@
 
 namespace bookar::bench {
 namespace {
+
+// Runs `work` and returns how many heap allocations it made. The callable is taken as its own type,
+// since wrapping it in a std::function could allocate.
+template <class Work>
+uint64_t allocationsOf(const Work& work) {
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    work();
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// How the allocations are spread over the counted frames. The mean alone is 0.5 both when one frame
+// of 1000 makes 500 allocations and when every second frame makes one, yet the first is a container
+// that grew late and the second a cost of the steady frame.
+//
+// Only running figures are kept, no list of frames, so that the bookkeeping never allocates.
+class FrameAllocations {
+public:
+    // Takes the allocations made by the next counted frame.
+    void add(uint64_t made) {
+        ++frames_;
+        if (made == 0) return;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++allocating_;
+        if (first_ == 0) first_ = frames_;
+        last_ = frames_;
+    }
+
+    // Call after the counted frames: writing the counters may itself allocate.
+    void report(benchmark::State& state) const {
+        // A mean over the frames, kept as a fraction: 5 allocations in 1000 frames show as 0.005
+        // and are not rounded away to 0.
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(frames_));
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        // A last frame far from the end means that the scene settled after too short a warm-up.
+        state.counters["first_allocating_frame"] = static_cast<double>(first_);
+        state.counters["last_allocating_frame"] = static_cast<double>(last_);
+    }
+
+private:
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;       // the most allocations made by one frame
+    uint64_t allocating_ = 0;  // frames that made at least one
+    // Numbers of counted frames, from 1; 0 while no frame has allocated.
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+};
 
 // How often each kind of per-frame work has run.
 struct Counts {
@@ -67,6 +119,19 @@
     }
     Counts counts;
 };
+
+// Sends the tweens that have arrived back the way they came, so that the load never runs out, and
+// returns how many were turned.
+uint64_t turnArrived(const std::vector<TweenPosition*>& tweens) {
+    uint64_t turned = 0;
+    for (TweenPosition* tween : tweens) {
+        // A tween still enabled is on its way. One that has switched itself off has arrived.
+        if (tween->enabled()) continue;
+        tween->headsForward() ? tween->playReverse() : tween->playForward();
+        ++turned;
+    }
+    return turned;
+}
 
 // UI tweens sliding, a hundred at a time, each turned round as it arrives.
 void BM_TweeningFrameAllocations(benchmark::State& state) {
@@ -86,29 +151,23 @@
     // first grow, must not show up as a cost of the steady frame.
     for (int i = 0; i < 100; ++i) bench.engine.frame();
 
-    uint64_t counted = 0, turns = 0;
+    FrameAllocations counted;
+    uint64_t turns = 0, turnAllocations = 0;
     for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        bench.engine.frame();
-        for (TweenPosition* tween : tweens) {
-            // A tween still enabled is on its way. One that has switched itself off has arrived,
-            // and is sent back the way it came so that the load never runs out.
-            if (tween->enabled()) continue;
-            tween->headsForward() ? tween->playReverse() : tween->playForward();
-            ++turns;
-        }
-        // Read after the loop over the tweens, so an allocation made by playForward or playReverse
-        // counts as well as those of the frame itself.
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
-    // Without a single arrival the figure would cover sliding only and say nothing about
+        const uint64_t byFrame = allocationsOf([&] { bench.engine.frame(); });
+        const uint64_t byTurns = allocationsOf([&] { turns += turnArrived(tweens); });
+        // An allocation made by playForward or playReverse counts as well as those of the frame
+        // itself, and is also kept apart to show which of the two made it.
+        counted.add(byFrame + byTurns);
+        turnAllocations += byTurns;
+    }
+    // Without a single arrival the figures would cover sliding only and say nothing about
     // restarting a tween.
     if (turns == 0) state.SkipWithError("no tween arrived in the counted frames");
-    // A mean over the frames, kept as a fraction: 5 allocations in 1000 frames show as 0.005 and
-    // are not rounded away to 0.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    counted.report(state);
     state.counters["turns"] = static_cast<double>(turns);
+    // A total like `turns`, not a ratio, which would have no value without a turn.
+    state.counters["turn_allocs"] = static_cast<double>(turnAllocations);
 }
 BENCHMARK(BM_TweeningFrameAllocations)->Iterations(1000);
 
@@ -127,15 +186,10 @@
     const Counts warm = first->counts;
 
     // Only the frames are counted, not the benchmark library's own work.
-    uint64_t counted = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        bench.engine.frame();
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
+    FrameAllocations counted;
+    for (auto _ : state) counted.add(allocationsOf([&] { bench.engine.frame(); }));
     if (!warm.allBelow(first->counts)) state.SkipWithError("some per-frame work did not run in the counted frames");
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    counted.report(state);
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(1000);
@@ -172,19 +226,14 @@
     engine.system<ARSource>().report({"Other", TrackingState::Limited, {0.1f, 0, 0.5f}, identityRotation()});
     for (int i = 0; i < 100; ++i) engine.frame();
 
-    uint64_t counted = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        engine.frame();
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
+    FrameAllocations counted;
+    for (auto _ : state) counted.add(allocationsOf([&] { engine.frame(); }));
     // A count of 0 would mean little if the page had never been given its tracked object, or if
     // the loader had left this scene for another, so both are checked once the counted frames are
     // over.
     if (!engine.find("Tracked Image Page") || engine.scenes.activeName() != "Page")
         state.SkipWithError("the pages were not tracked in the page's own scene");
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    counted.report(state);
 }
 BENCHMARK(BM_TrackedPagesFrameAllocations)->Iterations(1000);
 
